Dropping several ROM files on the application at once does not work. With two or three files, the second file name is taken as the DIP switch settings, and with four or more the usage screen appears and the status is 0. When every argument names an existing file and the second argument is no valid switch setting, patch the files in turn, each with its own prompt and default output name. Show which file is being worked on, carry on after a failure, and finish with a count and the names that failed. End with status 1 if any failed. Other command lines must behave as they do now.

A desktop that starts a program with several dropped files passes each file as one argument. run_tarnwick reads its arguments purely by position: args[1] is the input, args[2] is the switch text and args[3] is the output path. Nothing there considers that args[2] may be a second ROM file. The cause is therefore the interpretation of the command line, and the patching of a single image needs no change.

Take args as "tarnwick", "a.smc", "b.smc", with both files present. The size is 3, so the check for fewer than 2 or more than 4 passes, and run.switch_text becomes "b.smc". That is not eight characters of 0 and 1, so the run is probably refused with a message about invalid switch settings, which says nothing useful to someone who dropped two files. With four dropped files the size is 5, so the usage text is shown and 0 is returned, as if all had gone well.

The program already has a unit that suits this: a PatchRun holds the state of one run, and patch takes it through its stages and returns whether it succeeded. I give every ROM file a fresh PatchRun with only input_path set. Without switch_text the settings are asked for, and without output_path the default name is derived, just as when a single file is dropped. Reusing one PatchRun would mean resetting its files, size, game and switch value by hand, and a forgotten member would leak into the next image. With the object declared inside the loop, its destructor also releases whatever one run opened before the next one starts.

The delicate part is recognising such a command line without taking over one that works today. I require at least two arguments after the program name, all of them naming regular files, and the second must not be a valid switch text. parse_switches already defines what a valid text is, so I use it instead of a second definition. A user who has a file called 10101010 in the current folder and types "tarnwick a.smc 10101010 out.smc" still gets those settings, even if out.smc exists. If any argument names no regular file, the positional reading applies as before, so a mistyped setting is still treated as a setting.

I check for a regular file and do not reuse names_no_file, because that function looks at symlink_status and so counts a directory or a dangling link as something that exists. That suits its question, which is whether an option's name is taken, but a directory among the arguments is no ROM. The path conversion can throw, and this look happens before patch and its try block. An exception there would leave run_tarnwick and skip the exit prompt, so I catch it and answer false, which leaves the command line to its present reading.

The test has to come before the argument count check, otherwise four or more files would still end at the usage screen. It also has to guard the size before it looks at args[2], since args can be shorter than that or even empty. Only after the test succeeds is subspan(1) taken, when at least three elements are known to be there.

One failing image should not cost the user the others. patch already turns std::bad_alloc and other standard exceptions into a failed run, so the loop can record the failure and go on. The comment in patch speaks of the run and the exit prompt as one pair, which no longer holds when several runs share one prompt, so I reword it. The caller in main passes the returned status to pause_and_exit, so there is still one wait for a key, after the last file.

With several dialogues in a row the user has to know which image a prompt belongs to, so each run starts with a line such as "ROM file 2 of 3: b.smc". An early error may have scrolled off the screen by the end, so I close with the number patched and one line per file that was not. I reserve room for the failed names before the first run, so that a run which fails for lack of memory does not then fail again while being recorded.

For the two-file example the new behaviour is a heading for a.smc with its own run, then a heading for b.smc with its own run. If a.smc holds no supported game and b.smc is patched, the closing lines read "1 of 2 ROM files patched" and "Not patched: a.smc", and the status is 1. If both succeed, the count is "2 of 2" and the status is 0. Answers piped into standard input are shared by the runs through std::cin, so a script probably supplies one line per image.

Tests should pin down two files that both succeed, a failure in first place followed by a success, and four files, which must no longer give the usage screen. On the other side, they should hold a valid switch text that is also a file name, a directory as the second argument, and five arguments of which one is missing, all of which must behave as they do today. I leave the usage text alone, since scripts or tests may compare it.

@@ -1,9 +1,11 @@
 #include "console/driver.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "console/copy_stage.hpp"
 #include "console/dialogue.hpp"
@@ -12,6 +14,7 @@
 #include "console/patch_run.hpp"
 #include "console/switch_prompt.hpp"
 #include "platform/platform.hpp"
+#include "rules/switch_text.hpp"
 
 namespace tarnwick {
 namespace {
@@ -29,8 +32,9 @@
 
 bool patch(PatchRun& run)
 {
-	// No run ends without its clean-up and the exit prompt: what the
-	// standard library may throw (memory running out) fails the run there.
+	// No run ends without its clean-up, nor the program without the exit
+	// prompt: what the standard library may throw (memory running out) fails
+	// this run there, and a run on the next ROM file can still follow.
 	try {
 		return open_input(run) && detect(run) && open_output(run) && read_switch_settings(run, std::cin) &&
 		       write_patched_image(run);
@@ -39,6 +43,31 @@
 	} catch (const std::exception& error) {
 		return fail(run, std::string("Error: ") + error.what());
 	}
+}
+
+// Patches several ROM files in turn, each in a run of its own that asks for
+// its settings and derives its output name. A run that fails does not keep
+// the others from theirs; returns whether all of them succeeded.
+bool patch_each(std::span<const std::string> roms)
+{
+	const std::string total = std::to_string(roms.size());
+	// Room for every name at once: noting a run that failed for want of
+	// memory asks for no more of it.
+	std::vector<std::string_view> failed;
+	failed.reserve(roms.size());
+	std::size_t number = 0;
+	for (const std::string& rom : roms) {
+		say("ROM file " + std::to_string(++number) + " of " + total + ": " + rom);
+		PatchRun run;
+		run.input_path = rom;
+		if (!patch(run))
+			failed.push_back(rom);
+	}
+	// An early failure may have scrolled away by now, so it is named again.
+	say(std::to_string(roms.size() - failed.size()) + " of " + total + " ROM files patched");
+	for (std::string_view rom : failed)
+		say("Not patched: " + std::string(rom));
+	return failed.empty();
 }
 
 // Some systems start a program with no name, or an empty one.
@@ -50,6 +79,28 @@
 bool is_option(const std::string& arg)
 {
 	return arg == "--version" || platform::is_help_option(arg);
+}
+
+// Whether an argument names a regular file. A path that cannot be looked at
+// names none, so that the command line is read by position instead.
+bool names_regular_file(const std::string& arg)
+{
+	try {
+		std::error_code ec;
+		return std::filesystem::is_regular_file(to_path(arg), ec);
+	} catch (const std::exception&) {
+		return false;
+	}
+}
+
+// Several files dropped on the application arrive as one argument each. A
+// valid switch text in second place is the settings, even if a file has its
+// name.
+bool is_rom_list(std::span<const std::string> args)
+{
+	if (args.size() < 3 || parse_switches(args[2]))
+		return false;
+	return std::all_of(args.begin() + 1, args.end(), names_regular_file);
 }
 
 // A file of the option's name is the ROM the user means.
@@ -77,6 +128,9 @@
 
 int run_tarnwick(std::span<const std::string> args)
 {
+	// Before the count is checked: any number of files can be dropped.
+	if (is_rom_list(args))
+		return patch_each(args.subspan(1)) ? 0 : 1;
 	if (args.size() < 2 || args.size() > 4) {
 		say_part(usage_text(program_name(args)));
 		return 0;
